The desktop web view lays its page window over the phone's screen once, when the page opens. If the user then drags or resizes the app's window, the page stays behind at its old place and size, covering the wrong part of the desktop and leaving the app's screen bare. An open page should stay over the phone's screen, below its pixel shift, as the app's window moves or changes size, and should be hidden or shown as room for it goes or returns. While the screen's place is unknown, the page should stay where it was last put.

In Show, the view calls placement_ once, turns the answer into an area, a shift, a width and a height, and hands these to GTK through gtk_window_set_default_size and gtk_window_move. After that the numbers are gone: they are locals of Show, and DesktopPage keeps only the window, the view, the callback and the answered flag. Pump only iterates GTK's main context and then calls Deliver. So nothing moves the page's window when the app's window moves, although the placement function could give the new position at any time.

An example shows the effect. Say placement_ gives an area at x 100, y 50, 540 wide and 960 high, with pointsPerPixel 0.5, and the page opens with a pixelShift of 400. The shift is 200 points, so the page's window goes to x 100, y 250, with a size of 540 by 760. If the user drags the app so that the area starts at x 300, y 80, the right position is x 300, y 280, but today the window stays at x 100, y 250. With the new behaviour the next Pump finds the different box and moves the window there.

Resizing matters as much as moving, because the shift is counted in screen pixels and scaled by pointsPerPixel. If the area in the example shrinks to 270 by 480 at the same x 300, y 80, with pointsPerPixel 0.25, the shift becomes 100 points and the window should be 270 by 380 at y 180. Remembering only an offset from the app's window would get this wrong. I therefore keep the original pixelShift on the page and compute the whole box again from the current placement.

Opening and following must use the same arithmetic, or the window would jump on the first pump after it opens. I move the calculation out of Show into a helper, WindowBox, which returns a GdkRectangle. It keeps the fallback to the Screen size for an empty area, the clamp of a negative shift to zero and the truncation to int, so a page opens in the same box as today. GdkRectangle comes with GTK, which the file already uses, and gdk_rectangle_equal gives me the comparison without a type of my own.

Applying a box also belongs in one place. PlaceWindow resizes, moves and then sets the visibility, and both Show and the following step call it. I use gtk_window_resize instead of gtk_window_set_default_size because the default size only matters before a window is first shown, while a resize works on an open window and also sets the initial size when it is called before the first show. The minimum of one point in each direction stays, since GTK refuses a zero size.

Visibility has to follow the box too. Today the window is shown only if the height is at least 1, and otherwise the page runs unseen. That test now runs whenever the box changes, so a page with a strip left below its shift is hidden when the app becomes too small for it and comes back when there is room again. For a page shifted by the whole screen height, the height stays at zero as long as the area and the scale change together, so a card-token page remains unseen.

The placement function may return no value, and Show answers that with a window of the screen's size at the desktop's origin. That is reasonable for opening a page, but it would be wrong for an open one: the page would leap to the corner whenever the host briefly cannot say where its screen is. FollowScreen therefore leaves the window alone when there is no placement function, no value or an empty area. If the page opened at the fallback position and a real placement arrives later, the window moves over the screen then.

The following step runs in Pump, before the main context is iterated, so GTK can begin handling the new geometry in that same pump. The alternative is a listener for the app's window events, but this class only receives a function to ask, and the engine's input hook already runs Pump every frame. The cost is one extra placement call per pump while a page is open, and the host will notice that its function is now called repeatedly instead of once per Show.

I compare the new box with the last one I asked for, not with the window's real position. A window manager may put the window somewhere slightly different, and comparing against reality would send a move request every frame. With the stored box, GTK hears from us only when the app's screen changes.

A test should use a placement that it can change while a page is open. With the example's area, scale 0.5 and a shift of 1600, the window is 160 points high and windowShown is true. After the area's height drops to 700 at the same scale, one Pump should make windowShown false, and restoring 960 should make it true again. Returning no placement should leave it shown. Checking the position itself needs the toplevel window's geometry from GTK, and that probably depends on the window manager under which the tests run.

@@ -32,6 +32,17 @@
   return "the page could not be loaded: " + message;
 }
 
+// The box of a page's window on the desktop: over the phone's screen, below the shift. A box
+// without height leaves nothing to show.
+GdkRectangle WindowBox(const ScreenPlacement& where, int pixelShift) {
+  Rect area = where.area;
+  if (area.width <= 0 || area.height <= 0)
+    area = {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  const float shift = static_cast<float>(std::max(pixelShift, 0)) * where.pointsPerPixel;
+  return {static_cast<int>(area.x), static_cast<int>(area.y + shift),
+          static_cast<int>(area.width), static_cast<int>(area.height - shift)};
+}
+
 }  // namespace
 
 // One page: its window and browser view, and where its answers go.
@@ -40,6 +51,8 @@
   ::WebKitWebView* view = nullptr;
   WebViewCallback callback;
   bool answered = false;
+  int pixelShift = 0;  // how far below the screen's top it was asked to be
+  GdkRectangle box{};  // where its window was last put
 };
 
 struct DesktopWebView::Gtk {
@@ -69,6 +82,26 @@
     g_signal_handlers_disconnect_by_data(content, this);
     gtk_widget_destroy(page->window);
     page.reset();
+  }
+
+  // Puts the page's window at `box`; without height the page runs unseen.
+  static void PlaceWindow(DesktopPage& page, const GdkRectangle& box) {
+    GtkWindow* window = GTK_WINDOW(page.window);
+    gtk_window_resize(window, std::max(box.width, 1), std::max(box.height, 1));
+    gtk_window_move(window, box.x, box.y);
+    gtk_widget_set_visible(page.window, box.height >= 1);
+    page.box = box;
+  }
+
+  // Keeps the open page's window over the phone's screen as the app's window moves or is
+  // resized. While the screen's place is unknown, the window stays where it is.
+  void FollowScreen(const Placement& placement) {
+    if (!page || !placement) return;
+    const std::optional<ScreenPlacement> where = placement();
+    if (!where || where->area.width <= 0 || where->area.height <= 0) return;
+    const GdkRectangle box = WindowBox(*where, page->pixelShift);
+    // Only on a change: a window manager that puts the window elsewhere is not fought.
+    if (!gdk_rectangle_equal(&box, &page->box)) PlaceWindow(*page, box);
   }
 
   static void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result,
@@ -169,23 +202,15 @@
   // Over the phone's screen, below the shift.
   const ScreenPlacement where =
       placement_ ? placement_().value_or(ScreenPlacement{}) : ScreenPlacement{};
-  Rect area = where.area;
-  if (area.width <= 0 || area.height <= 0)
-    area = {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  const float shift = static_cast<float>(std::max(pixelShift, 0)) * where.pointsPerPixel;
-  const int width = static_cast<int>(area.width);
-  const int height = static_cast<int>(area.height - shift);
+  page->pixelShift = pixelShift;
   page->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(page->window), "Pelko");
   gtk_window_set_decorated(GTK_WINDOW(page->window), FALSE);
   gtk_window_set_keep_above(GTK_WINDOW(page->window), TRUE);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(page->window), TRUE);
   gtk_container_add(GTK_CONTAINER(page->window), GTK_WIDGET(page->view));
-  gtk_window_set_default_size(GTK_WINDOW(page->window), std::max(width, 1), std::max(height, 1));
-  gtk_window_move(GTK_WINDOW(page->window), static_cast<int>(area.x),
-                  static_cast<int>(area.y + shift));
   gtk_widget_show(GTK_WIDGET(page->view));
-  if (height >= 1) gtk_widget_show(page->window);  // else the page runs unseen
+  Gtk::PlaceWindow(*page, WindowBox(where, pixelShift));
 
   webkit_web_view_load_uri(page->view, url.c_str());
   gtk_->page = std::move(page);
@@ -198,6 +223,7 @@
 
 void DesktopWebView::Pump() {
   if (!gtk_) return;
+  gtk_->FollowScreen(placement_);
   for (int i = 0; i < kMostIterationsPerPump && g_main_context_iteration(nullptr, FALSE); ++i) {
   }
   Deliver();
